The revive test in the mission outcome tests only ever starts from a death. A mission can also be lost by staying out of the area for ten seconds, or by the bomb going off before the player is safe, and no test revives the soldier after either of those. Check that the revive gives back a mission that can be played and won after all three losses. Also check that a revived mission can be lost again by leaving the area, with a full countdown and its own events and ad. Keep the strictness of the existing death checks.

The present revive test, ARevivedMissionCanBePlayedAndWon, brings the loss about in one way: it deals 500 damage to the soldier, calls FailHogyaHMission and waits for the fail panel. Everything it then says about the revive is therefore said about a soldier who died and whose level was switched off. Its comment admits as much, because it speaks of the revive after a death.

The mission has two other losses, the blast before the player is safe and the ten seconds out of range. The outcome code describes both as a loss without a death scene, where the fail panel comes up over the world as it is. The revive starts from a different state there, with a living soldier and a level that was never switched off. A revive that relied on the death sequence having run would pass today's test and leave a player stuck after a blast.

The revive is described as following any loss, provided a checkpoint was saved, so all three losses should meet the same expectations afterwards. The natural form is a value-parameterised test whose parameter is the kind of loss. The file already writes its outcome and ending tests that way, so the table reads like its neighbours. Two copied tests would repeat the long list of state checks, and those copies would drift apart.

I want the kind of loss to be an enum, Loss, with Death, OutOfRange and Blast, and a fixture method Lose that brings each about. EndingTable already contains the death and blast steps inline, identical to what the revive needs, so it can call Lose as well. Its ObjectiveMet branch stays where it is, because a win is not a loss. The order of calls is unchanged: the damage comes before FailHogyaHMission, and the outcome check starts before bombPhatnyKoHTyar becomes true.

The second shared piece is the revive itself: the offer, the rewarded video, the report from a thread of its own, the one frame until the loading panel shows and the 4.2 seconds behind it. I move this sequence into a fixture method, Revive, with its checks intact, because the test that loses a second time needs it too. It contains an ASSERT, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing offer ends the test instead of producing a trail of misleading failures.

The checks made at the fail panel cannot all be shared. Today the test expects the level and the soldier to be inactive at that moment. Take the blast as an example input: bombPhatnyKoHTyar becomes true, the fail panel appears and the level is still active, so the present EXPECT_FALSE on the level would fail. With the new lines died is false for Loss::Blast, and the expectation becomes that the level is active. For Loss::Death, died is true and the level must still be off.

For the soldier object I keep the inactive check for the death alone. The description of the loss without a death scene suggests that he stays on, but nothing I know of pins that, and this test is about what comes after the revive. Stating an unconfirmed expectation about the moment before it would add risk without helping the purpose. Once the revive is over, the existing check that he is active in the hierarchy applies to all three cases.

The position needs similar care. After a death the soldier is off until the mission is given back, and the test compares his position with (12, 0, -4) exactly. I leave that comparison as strict as it is. After the other losses he is probably on and simulated for the whole wait, including about two seconds after he has been moved, so his height is not something I want to tie to the physics step. For him I compare x with 12 and z with -4 to within 0.01. He starts from (30, 0, 30), so a revive that failed to move him would still be caught at once.

The health check stays shared: 100 after the revive, whatever health the soldier had at the loss. The mission's revive is described as setting health 100, and the health controller's ChangeHealth sets a value rather than adding to it. A living soldier should therefore come out the same as a dead one. The checks on panels, music, time scale, input and rigidbody also apply to every case without a condition.

The winning half of the test gains a meaning it did not have. After a blast loss bombPhatnyKoHTyar has been true, and LevelCompleted is documented as counting the bomb as not gone off. If that reset were missing, the win after the revive could take the ending with the explosion. I therefore check that no object named Blast exists once the win is staged. For a death or a countdown loss this holds trivially, but for the blast case it guards against a stale flag.

Winning is one way on from a revive, and losing again is the other. The present test leaves the area after the revive, sees the label and comes straight back, so it never shows that the reopened countdown runs to its end. I add ARevivedMissionCanBeLostAgain for that. It loses by leaving the area, revives, leaves the area again and expects the label to read "10". After 9.5 seconds the fail panel must still be hidden, and within two more seconds it must show.

The values after that second loss are easy to state. The first loss logs the four lose events and the second logs the same four, so the list holds eight entries in that order. The ad requests are the failed mission's ad, the rewarded video of the revive, and the failed mission's ad again. If the mission stayed decided after the revive, the second exit would start no countdown, and the test would fail at the panel. If a leftover countdown were still running, the panel would come too early.

I considered giving the second loss the same three-way table, but the mechanism at stake is the reopened area, and only the countdown exercises it. I also leave the time limits as they suit each loss. The 15 seconds allowed before the fail panel already exceed the ten-second countdown, so the out-of-range case fits without a change. It does make the suite step through more frames, which is a fair price for covering that loss.

No production code has to change, because the expectations follow from how the outcome and the revive are described and from what the death case already establishes. The test's full name changes, since it becomes one instance per loss under a new suite, so a filter that uses the old name would have to be adapted. The comment above it must change too: it should speak of a loss instead of a death, and say that only a death switches the level and the soldier off first.

@@ -31,6 +31,10 @@
   return {outcome + "level_2", outcome + "playername_Male1", outcome + "weapon1_AK47", outcome + "weapon2_COLT"};
 }
 
+// The ways to lose: the soldier dies, ten seconds pass outside the mission area, or the
+// bomb goes off before the player is safe.
+enum class Loss { Death, OutOfRange, Blast };
+
 class MissionOutcome : public MissionFixture {
 protected:
   // Base 2 after its start-up cover, with its guns chosen and base 2 the highest
@@ -50,6 +54,34 @@
   const std::vector<std::string>& Events() { return game::AllAdsSettings::Instance.Require().LoggedEvents(); }
   // Frames until `done` holds, for `seconds` of frames at the most.
   bool Until(const std::function<bool()>& done, double seconds) { return test.StepUntil(done, seconds); }
+  // Brings the loss about; the fail panel follows in a later frame.
+  void Lose(Loss loss) {
+    GameManager& mission = Manager();
+    if (loss == Loss::Death) {
+      Soldier().GetComponent<kit::HealthController>()->TakeDamage(kit::Damage{.amount = 500.0f});
+      mission.FailHogyaHMission();
+    } else if (loss == Loss::OutOfRange) {
+      mission.CheckIfPlayerIsOutRange();
+    } else {
+      mission.StartRoutine(mission.GameCompleteCheck());
+      mission.bombPhatnyKoHTyar = true;
+    }
+  }
+  // From the fail panel to the mission given back: the offer, the video, the loading panel.
+  void Revive() {
+    Manager().HealthCheckUp();
+    ASSERT_TRUE(Object("/Canvas/Reward").ActiveSelf());
+    Manager().WatchVideo("Respawn");
+    // The network reports the video watched to its end, on its own thread; the reward is
+    // granted on the main thread at the next frame.
+    game::AllAdsSettings& ads = game::AllAdsSettings::Instance.Require();
+    std::thread([&ads] { ads.HandleRewardEarned("Reward"); }).join();
+    EXPECT_FALSE(Panel(4).ActiveSelf()) << "nothing before the next frame";
+    Frames(1);
+    EXPECT_TRUE(Panel(4).ActiveSelf()) << "behind the loading panel";
+    EXPECT_FALSE(Panel(1).ActiveSelf());
+    Seconds(4.2);
+  }
 };
 
 // The four ways the outcome check ends, each with its panel, time scale, unlock and
@@ -236,13 +268,11 @@
   Seconds(2.0);
   const std::string ending = c.name;
   if (ending == "Death") {
-    Soldier().GetComponent<kit::HealthController>()->TakeDamage(kit::Damage{.amount = 500.0f});
-    mission.FailHogyaHMission();
+    Lose(Loss::Death);
   } else if (ending == "ObjectiveMet") {
     mission.LevelCompleted();
   } else {
-    mission.StartRoutine(mission.GameCompleteCheck());
-    mission.bombPhatnyKoHTyar = true;
+    Lose(Loss::Blast);
   }
   ASSERT_TRUE(Until([&] { return Panel(c.panel).ActiveSelf() && Events().size() == 4; }, 15.0));
   EXPECT_FALSE(label.ActiveSelf()) << "the countdown stopped with the end";
@@ -283,10 +313,19 @@
   EXPECT_EQ(Soldier().transform.Position(), glm::vec3(-20, 0, 3));
 }
 
-// The revive after a death gives back a mission that can be played and won: the world,
-// the soldier and the level are on again, the soldier stands at the checkpoint with
-// health 100 (its maximum is 150), the controls show and the input is free.
-TEST_F(MissionOutcome, ARevivedMissionCanBePlayedAndWon) {
+// The revive after any loss gives back a mission that can be played and won: the world,
+// the soldier and the level are on, the soldier stands at the checkpoint with health 100
+// (its maximum is 150), the controls show and the input is free. Only a death switches
+// the level and the soldier off first.
+struct ReviveCase {
+  const char* name;
+  Loss loss;
+};
+
+class ReviveTable : public MissionOutcome, public ::testing::WithParamInterface<ReviveCase> {};
+
+TEST_P(ReviveTable, ARevivedMissionCanBePlayedAndWon) {
+  const bool died = GetParam().loss == Loss::Death;
   Play();
   GameManager& mission = Manager();
   engine::GameObject& soldier = Soldier();
@@ -295,27 +334,23 @@
   mission.SaveCheckPoint();
   soldier.transform.SetPosition(glm::vec3(30, 0, 30));
 
-  soldier.GetComponent<kit::HealthController>()->TakeDamage(kit::Damage{.amount = 500.0f});
-  mission.FailHogyaHMission();
-  ASSERT_TRUE(Until([&] { return Panel(1).ActiveSelf(); }, 15.0)) << "the death sequence ends in the fail panel";
-  EXPECT_FALSE(mission.level->ActiveSelf());
-  EXPECT_FALSE(soldier.ActiveSelf());
+  Lose(GetParam().loss);
+  ASSERT_TRUE(Until([&] { return Panel(1).ActiveSelf(); }, 15.0)) << "the loss ends in the fail panel";
+  EXPECT_EQ(mission.level->ActiveSelf(), !died);
   EXPECT_EQ(Events(), OutcomeEvents("lose"));
-
-  mission.HealthCheckUp();
-  ASSERT_TRUE(Object("/Canvas/Reward").ActiveSelf());
-  mission.WatchVideo("Respawn");
-  // The network reports the video watched to its end, on its own thread; the reward is
-  // granted on the main thread at the next frame.
-  game::AllAdsSettings& ads = game::AllAdsSettings::Instance.Require();
-  std::thread([&ads] { ads.HandleRewardEarned("Reward"); }).join();
-  EXPECT_FALSE(Panel(4).ActiveSelf()) << "nothing before the next frame";
-  Frames(1);
-  EXPECT_TRUE(Panel(4).ActiveSelf()) << "behind the loading panel";
-  EXPECT_FALSE(Panel(1).ActiveSelf());
-  Seconds(4.2);
-
-  EXPECT_EQ(soldier.transform.Position(), glm::vec3(12, 0, -4));
+  if (died) {
+    EXPECT_FALSE(soldier.ActiveSelf());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Revive());
+
+  if (died) {
+    EXPECT_EQ(soldier.transform.Position(), glm::vec3(12, 0, -4));
+  } else {
+    // A living soldier may be simulated while he waits: his place on the ground counts.
+    EXPECT_NEAR(soldier.transform.Position().x, 12.0f, 0.01f);
+    EXPECT_NEAR(soldier.transform.Position().z, -4.0f, 0.01f);
+  }
   EXPECT_EQ(soldier.GetComponent<kit::HealthController>()->CurrentHealth(), 100.0f);
   EXPECT_FALSE(soldier.GetComponent<kit::HealthController>()->IsDead());
   EXPECT_TRUE(Object("/Canvas/Tactile-Panel").ActiveSelf());
@@ -339,6 +374,37 @@
   ASSERT_TRUE(Until([&] { return Panel(2).ActiveSelf() && Events().size() == 8; }, 5.0));
   EXPECT_TRUE(GameManager::isWin);
   EXPECT_EQ(prefs->GetInt("CurrentBaseLock"), 3);
+  EXPECT_TRUE(engine::FindByExactName("Blast") == nullptr) << "a blast before the revive is forgotten";
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, ReviveTable,
+                         ::testing::Values(ReviveCase{"Death", Loss::Death}, ReviveCase{"OutOfRange", Loss::OutOfRange},
+                                           ReviveCase{"BlastWhileUnsafe", Loss::Blast}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A second exit after the revive runs a whole countdown and is a loss of its own.
+TEST_F(MissionOutcome, ARevivedMissionCanBeLostAgain) {
+  Play();
+  Manager().SaveCheckPoint();
+  Lose(Loss::OutOfRange);
+  ASSERT_TRUE(Until([&] { return Panel(1).ActiveSelf(); }, 12.0));
+  ASSERT_NO_FATAL_FAILURE(Revive());
+  Seconds(0.5);
+
+  Lose(Loss::OutOfRange);
+  EXPECT_EQ(Object("/OutcomeHud/CountDown").GetComponent<engine::Text>()->text, "10");
+  Seconds(9.5);
+  EXPECT_FALSE(Panel(1).ActiveSelf()) << "the ten seconds start afresh";
+  ASSERT_TRUE(Until([&] { return Panel(1).ActiveSelf(); }, 2.0));
+  Frames(30);
+  std::vector<std::string> expected = OutcomeEvents("lose");
+  for (const std::string& event : OutcomeEvents("lose")) {
+    expected.push_back(event);
+  }
+  EXPECT_EQ(Events(), expected);
+  EXPECT_EQ(game::AllAdsSettings::Instance.Require().AdRequests(),
+            (std::vector<std::string>{"ShowSecondaryThanInterstitialAd", "ShowSecondaryThanPrimaryRewardedVideo",
+                                      "ShowSecondaryThanInterstitialAd"}));
 }
 
 TEST_F(MissionOutcome, AHealthPickUpRestoresTheMaximumAndEveryPickUpGoes) {
